The start-up tests reach the "Ошибка создания окна." box through a full-screen request without a mode and through a failed set-up. They have no case where the platform itself refuses to register the main window's class or to create the window. Please cover both refusals: the caller gets no window, the user sees exactly one error box, and no window stays alive. After a refused class, the class must also be unregistered. The two existing tests that expect the creation box should check its caption and icon as strictly as the start-up checks do.

The tests around the main window currently get its failure by two routes. FullScreenWithoutAModeMakesNoWindow asks for full screen without a mode, and FailedSetUpShowsTheLoggedError lets DirectDrawCreate fail after the setup dialog has been answered. In neither test is it RegisterClassA or CreateWindowExA that gets the injected fault. If the program ignored a zero from RegisterClassA, these two tests would still pass.

The platform's fault injection already accepts both names, so failCall("RegisterClassA", 1, E_FAIL) and failCall("CreateWindowExA", 1, E_FAIL) are enough to produce the refusals. The contract of OpenMainWindow is a null result after a message box, and that is what I want to pin down. I call OpenMainWindow directly and not RunMainWindow, because RunMainWindow returns nothing and a test could then only look at side effects. The full-screen test keeps calling RunMainWindow, so the path where the run ends without a window stays exercised there.

The second weakness is uneven strictness. StartupFailure compares the caption, the text and the type of its box. The full-screen test compares only the count and the text, and the failed set-up test compares captions but not types. Suppose the creation box were shown with MB_OK alone. Under the present lines the full-screen test sees one box with the text "Ошибка создания окна." and passes. With the type compared against MB_OK | MB_ICONERROR, the same box makes it fail.

Copying the caption and type comparisons into each new test would repeat the same lines several times, so I put them into one fixture method, onlyErrorBox. It expects exactly one box, checks the caption and the type, and returns the text for the test to judge. StartupFailure uses it as well and loses no comparison. One detail differs: the count is now an EXPECT instead of an ASSERT, because a method that returns a string cannot use ASSERT_EQ. With no box at all, the method therefore returns an empty string before it touches boxes[0]. The count failure is reported, and for StartupFailure the comparison with GetParam().text fails too.

FailedSetUpShowsTheLoggedError cannot use that method because it rightly expects two boxes, the logged reason and then the creation failure. There I extend its loop over the boxes so that it compares the type next to the caption. Both should be the program's ordinary error box, which has the error icon and one OK button, so the same expected value suits both.

For the refused window I can state the exact text, since the two existing routes to a failed creation already end in "Ошибка создания окна.". For the refused class I do not know the wording from these tests, and guessing it would make the case brittle. That test only requires that the box says something, along with the caption and type that onlyErrorBox checks. It also calls mainClassNeverRegistered, which registers the class itself and succeeds only if the name is still free. I leave this check out of the refused window test, because there the class has presumably been registered before the creation fails.

Both faults hit only the next call of their operation. That matters for the refused class, because mainClassNeverRegistered calls RegisterClassA again at the end and must not meet the fault. By then the program's own call has used it up. If OpenMainWindow never called RegisterClassA, the null result and the box would most likely be missing, so the test would still fail for the right reason.

The new tests need an instance handle, and today runWinMain and the full-screen test each build one from the address of a local static int. Two more copies would be clutter, so instanceHandle in the fixture supplies it to all of them. The handle is still the address of a static int, so WinMain and RunMainWindow receive the same kind of value as before. The program itself is untouched; only the tests become stricter.

@@ -38,8 +38,21 @@
       if (answer) answer(dialog);
     });
     char commandLine[] = "";
+    return WinMain(instanceHandle(), nullptr, commandLine, SW_SHOWDEFAULT);
+  }
+  static HINSTANCE instanceHandle() {
     static int instance;
-    return WinMain(reinterpret_cast<HINSTANCE>(&instance), nullptr, commandLine, SW_SHOWDEFAULT);
+    return reinterpret_cast<HINSTANCE>(&instance);
+  }
+  // Expects exactly one box, with the caption, icon and button of the program's error box,
+  // and yields its text.
+  std::string onlyErrorBox() {
+    auto boxes = messageBoxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.empty()) return {};
+    EXPECT_EQ(boxes[0].caption, CP1251("Ошибка"));
+    EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONERROR);
+    return boxes[0].text;
   }
   // True when nobody registered the main window's class during the run.
   bool mainClassNeverRegistered() {
@@ -67,11 +80,7 @@
   GetParam().arrange();
   EXPECT_EQ(runWinMain(nullptr), 1);
   EXPECT_FALSE(dialogShown);
-  auto boxes = messageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, CP1251("Ошибка"));
-  EXPECT_EQ(boxes[0].text, GetParam().text);
-  EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONERROR);
+  EXPECT_EQ(onlyErrorBox(), GetParam().text);
   EXPECT_TRUE(mainClassNeverRegistered());
 }
 
@@ -124,7 +133,10 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text.rfind(CP1251("Файл - \"rm/render_context.cpp\" Линия - "), 0), 0u) << boxes[0].text;
   EXPECT_EQ(boxes[1].text, CP1251("Ошибка создания окна."));
-  for (const auto& box : boxes) EXPECT_EQ(box.caption, CP1251("Ошибка"));
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.caption, CP1251("Ошибка"));
+    EXPECT_EQ(box.type, MB_OK | MB_ICONERROR);
+  }
   EXPECT_EQ(RenderContext.ready, 0);
   EXPECT_TRUE(win32::liveWindows().empty());
   auto ini = dir.read("rm.ini");
@@ -135,11 +147,25 @@
 // Full screen needs a mode of the catalogue to size the window; without one no window is made.
 TEST_F(StartupTest, FullScreenWithoutAModeMakesNoWindow) {
   LaunchSettings = {1, 0, -1, -1, 1};
-  static int instance;
-  RunMainWindow(reinterpret_cast<HINSTANCE>(&instance));
-  auto boxes = messageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, CP1251("Ошибка создания окна."));
+  RunMainWindow(instanceHandle());
+  EXPECT_EQ(onlyErrorBox(), CP1251("Ошибка создания окна."));
+  EXPECT_TRUE(win32::liveWindows().empty());
+}
+
+// The platform refuses the window class: a box, no window, and the class name still free.
+TEST_F(StartupTest, RefusedClassMakesNoWindow) {
+  failCall("RegisterClassA", 1, E_FAIL);
+  EXPECT_EQ(OpenMainWindow(instanceHandle()), nullptr);
+  EXPECT_FALSE(onlyErrorBox().empty());
+  EXPECT_TRUE(win32::liveWindows().empty());
+  EXPECT_TRUE(mainClassNeverRegistered());
+}
+
+// The platform refuses the window itself, before any set-up could fail.
+TEST_F(StartupTest, RefusedCreationMakesNoWindow) {
+  failCall("CreateWindowExA", 1, E_FAIL);
+  EXPECT_EQ(OpenMainWindow(instanceHandle()), nullptr);
+  EXPECT_EQ(onlyErrorBox(), CP1251("Ошибка создания окна."));
   EXPECT_TRUE(win32::liveWindows().empty());
 }
 
